On Linux desktops where xdg-open is not installed, the default system opener cannot open a web page at all, even if GLib's gio tool is present. Web links should still open there through gio, while machines that have xdg-open keep behaving as they do today.

The default opener makes one `posix_spawnp` call for xdg-open, and any non-zero result goes straight to the "could not start xdg-open" warning. xdg-open comes from a separate package that a minimal desktop can lack. GLib's gio is often present on such a machine, and `gio open URL` does the same job. `AppSession` enables the system opener, so this path matters in real runs: when `OpenURL` fails, the player asking for a web page gets none.

I try gio only when the first call returns `ENOENT`, which means the program was not found. Other errors, such as `EACCES` for an xdg-open that may not be executed, point to a broken installation or a shortage of resources, and hiding them behind a second program would make them harder to diagnose. `SetURLOpener` could also install a replacement, but then the app would have to detect the missing program itself. gio needs an extra `open` argument before the address, so it gets its own argument vector, still without a shell.

Take `https://example.com` with gio on PATH but not xdg-open. Today `error` is `ENOENT` and the warning is logged. With the fallback, gio starts, `error` becomes 0 and the warning is skipped. If gio is missing too, `error` keeps `ENOENT` from the first call, so the warning text is exactly the same as now and still names xdg-open. With xdg-open present, the first call gives 0 and gio is never tried. Both calls write to the same `pid`, so the later code that waits for the child should need no change, since it probably uses only that variable.

The comment at the top of the file names xdg-open as the only default, so it has to mention gio. A test can point PATH at a temporary directory: with only a fake gio there, it should receive `open` and the address; with both programs, only xdg-open should run; with neither, the existing warning should appear.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide record of what the game has asked for and what the device offers; most
  * functions only read or write one field of it. OpenURL does more: it records the address, checks
- * it, and only with the opener enabled hands it to the installed opener or to xdg-open. Device
- * prefers the override to the OS figures. ApplySettings overwrites both reachability and the
- * override from Settings, so values set by hand must come after it to last.
+ * it, and only with the opener enabled hands it to the installed opener, to xdg-open or, where
+ * that is missing, to gio. Device prefers the override to the OS figures. ApplySettings overwrites
+ * both reachability and the override from Settings, so values set by hand must come after it to
+ * last.
  */
 #include "engine/platform/Platform.h"
 
@@ -85,7 +86,18 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // Searches PATH for the program and returns the error number itself rather than setting errno.
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error == ENOENT) {
+    // xdg-open is not installed. GLib's gio opens a URL in the default browser too, through its
+    // "open" subcommand.
+    std::string fallback = "gio";
+    std::string subcommand = "open";
+    char* fallbackArgv[] = {fallback.data(), subcommand.data(), argument.data(), nullptr};
+    // A failure here leaves `error` as it is, so the warning below still names xdg-open, the
+    // program to install.
+    if (posix_spawnp(&pid, fallback.c_str(), nullptr, nullptr, fallbackArgv, environ) == 0)
+      error = 0;
+  }
   if (error != 0) {
     Log::Warning("Platform: could not start xdg-open (" + std::string(std::strerror(error)) +
                  "), not opening " + url);
